Tavolin always uses its one default settings file, so two calculators, say one set up for hexadecimal words and one for plain decimals, share it, and a save by one replaces what the other saved. A user should be able to name the settings file for a single run in the environment variable TAVOLIN_SETTINGS. A file that does not exist yet is fine if its folder does. If the name cannot serve (missing folder, not a regular file, or longer than a settings file), the program should say why in one line on standard error and exit with status 2 before any window opens. Unset or empty, nothing changes.

The main window is created in `main` as a plain `TForm1 form1;`, without arguments. The constructor of `TForm1` takes a settings path that defaults to `DefaultSettingsPath()`, so every run of the same program ends up with the same file. That file holds the window position, the word width, the options and the input radix. Two instances that a user wants to keep different therefore work against each other: whichever saves last decides what both read at their next start. The window can already work with another path, but nothing at the program's entry ever gives it one.

The choice belongs in `main`, because that is where the window is made. A command-line option looks like the obvious way, but `AnswerCommandLine` answers an unknown option with status 2. I would have to remove the option from `arguments` before that call, and the answer to `--help`, which is produced there too, would say nothing about it. An environment variable leaves the command line's contract alone, and a desktop entry or a shell alias can set it easily. The name TAVOLIN_SETTINGS becomes part of what users rely on, so the comment at the top of the file mentions it.

I read the variable with `qgetenv` and `QFile::decodeName`, since its value is a file name, and turn it into an absolute path straight away. The path is then fixed at the start and does not depend on the current folder when a later save happens. An empty value counts as unset. In that case `settingsPath` is empty, and the window gets `DefaultSettingsPath()` exactly as its default argument provides today. That call also stays inside the `try`, so an exception from it would still reach the same handlers.

A wrong name has to be reported, because otherwise it would pass silently. The loader returns the defaults when there is no regular file at the path, and a save leaves a folder or a FIFO alone without a message. A user who names a folder by mistake would see a calculator that forgets its settings, with no hint why. So I check the path first: a file that does not exist is accepted if its folder is there, because the first save can then create it, and anything that exists but is not a regular file is refused.

The third check protects the user's data. Parsing accepts any bytes and ignores whatever follows the 28th, while a save writes a file of 28 bytes in place of the old one. If the variable points at a document by mistake, the calculator would start normally and later replace that document. Refusing an existing file longer than `kSettingsFileSize` catches nearly every such mistake. Shorter files stay acceptable, since the parser gives a missing field its default. The limit applies only to a file named in the variable, so the default file is treated as leniently as before.

Take a run from `/home/u` with TAVOLIN_SETTINGS set to `hex.Def`, a file that does not exist yet. At present the variable has no effect and `form1` uses the default file. With the change, `settingsPath` is `/home/u/hex.Def`, the check finds the folder and returns `nullptr`, and `form1` is built with that path. If the variable names `notes.txt` with 4000 bytes instead, the present code ignores it as well. The new code prints a line with the path, the variable's name and "it is longer than a settings file", then returns 2.

The check comes after `AnswerCommandLine`, so `--help` and `--version` still answer whatever the variable holds. It comes before `HasDisplay`, so with both a bad name and no display the user hears about the name first. Neither step needs the application object. I use status 2 because it already stands for a request the program cannot accept, whereas status 1 here means that there is no display to open the window on.

The rules for saving stay in force for a named file. If its folder can be written by other users, the save goes to the user's configuration folder instead, just as it does for the default path. I do not try to repeat that judgement in `main`, because a second copy of the rule could drift away from the one that the save applies.

A test should run the program with a private folder and pin down a few cases. An unset and an empty variable must both lead to the default file. A new name in an existing folder must be accepted, a file of 28 bytes must pass, and one of 29 bytes must give status 2 with its contents untouched. A missing folder and a path that is itself a folder must also give status 2, each with its own reason on standard error. Finally, `--version` together with a bad name must still return 0.

@@ -1,6 +1,7 @@
-// Program entry: the command line, the application object, the captions' language, the quit
-// requests from outside, the main window and the maker of its settings dialog, the message loop,
-// and the one message for an exception that escapes them.
+// Program entry: the command line, the settings file named in TAVOLIN_SETTINGS, the application
+// object, the captions' language, the quit requests from outside, the main window and the maker
+// of its settings dialog, the message loop, and the one message for an exception that escapes
+// them.
 #include "Application.h"
 #include "CommandLine.h"
 #include "Language.h"
@@ -8,6 +9,8 @@
 #include "Unit1.h"
 #include "Unit2.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTranslator>
 
@@ -37,6 +40,31 @@
     std::_Exit(1);
 }
 
+// The environment variable that names the settings file of one run, instead of the program's
+// own file, so that two calculators can keep different settings.
+constexpr const char* kSettingsVariable = "TAVOLIN_SETTINGS";
+
+// The absolute path that the variable names, a relative one taken from the current folder; ""
+// when the variable is not set or empty.
+QString NamedSettingsPath() {
+    const QString named = QFile::decodeName(qgetenv(kSettingsVariable));
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// Why the file at `path` cannot keep the settings, or nullptr when it can. It need not exist
+// yet, but its folder must. A longer file than the settings file is some other document, named
+// by mistake: the first save would replace it.
+const char* SettingsPathProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QFileInfo(file.absolutePath()).isDir() ? nullptr : "its folder cannot be found";
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (file.size() > static_cast<qint64>(kSettingsFileSize))
+        return "it is longer than a settings file";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,6 +72,16 @@
     const QStringList arguments = ArgumentList(argc, argv);
     if (const std::optional<int> status = AnswerCommandLine(arguments, stdout, stderr))
         return *status;
+    // A settings file that cannot serve is refused here, like a wrong argument: the window would
+    // open with the defaults and lose its settings without a word.
+    const QString settingsPath = NamedSettingsPath();
+    if (!settingsPath.isEmpty()) {
+        if (const char* problem = SettingsPathProblem(settingsPath)) {
+            std::fprintf(stderr, "tavolin: cannot keep the settings in \"%s\" (%s): %s\n",
+                         QFile::encodeName(settingsPath).constData(), kSettingsVariable, problem);
+            return 2;
+        }
+    }
     if (!HasDisplay(arguments)) {
         std::fputs("tavolin: no display to open the window on: DISPLAY and WAYLAND_DISPLAY "
                    "are not set\n",
@@ -60,7 +98,7 @@
     // Outlives the windows, so that a signal during the save at exit is caught too.
     QuitRequests quitRequests;
     try {
-        TForm1 form1;
+        TForm1 form1(settingsPath.isEmpty() ? DefaultSettingsPath() : settingsPath);
         // The settings dialog is made hidden at the first click of "設定", not before the
         // main window shows; nothing that the user sees changes. Destroyed before form1.
         std::unique_ptr<TForm2> form2;
